Turning on a login item can report success yet write an autostart entry that is not valid UTF-8, because a Linux path may hold any bytes. A session that reads entries as UTF-8 may then drop it, and the program does not start at login with nobody told why. Registration should fail with a clear reason when the program's path is not valid UTF-8. A program name that is empty or not valid UTF-8 should not block registration: the entry should show the login item's identifier as its name instead. Ordinary paths and names must give the same entry as today.

A desktop entry is a text file that is expected to be UTF-8, while a path on Linux is just a sequence of bytes. writeEntry() refuses an empty or relative path and then one for which hasControlCharacter() returns true, but it never asks whether the remaining bytes form valid text. The path goes through desktopEntryExec() into the Exec line and programName_ goes through desktopEntryEscape() into the Name line, so malformed bytes in either one end up in the file. The caller still sees nullopt, which means success.

That is the worst kind of failure for this feature, because it only shows at the next login. A session that validates its input will probably discard the Exec value or the whole entry, and the user is left with a setting that says on and a program that does not start. The caller already picks up an error from registerMainApp(), and setHelperEnabled() has a bool for the same purpose, so a refusal in writeEntry() has somewhere to go for both the main program and the helper.

For the path, refusing is the only honest answer. I could replace the malformed bytes with a substitute character or convert them from a guessed encoding, but Exec would then name a file that does not exist, and we would be back to a silent failure at login. Putting the check into desktopEntryExec() does not work well either: it returns a plain string, has no way to report an error, and other code calls it directly. The check therefore belongs next to the control character check, where a reason can be returned.

The name is different, because it is only a label and does not decide what gets started. Failing the registration over it would be out of proportion, so entryName() falls back to the identifier when the name is empty or not valid UTF-8. The empty case belongs here because the present code writes "Name=" with nothing after it, although an application entry is required to have a name. The identifier has passed isSafeFileName() by then, and identifiers are probably plain ASCII, so it should be a usable label, if not a pretty one.

Take the path /opt/café/app with the é stored as the single Latin-1 byte 0xE9. Today hasControlCharacter() lets it through, since 0xE9 is neither below 0x20 nor equal to 0x7f, and the raw byte lands in Exec. With isValidUtf8(), 0xE9 announces a sequence of three bytes, the next byte is the slash, 0x2F, which is below 0x80, and registration returns the new error text. If the same é is stored as 0xC3 0xA9, the lead byte asks for two bytes, 0xA9 lies between 0x80 and 0xBF, and the path is written exactly as before.

The validation has to be strict, since a lenient one would accept sequences that a strict reader rejects. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and nothing above 0xF4 is allowed. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out the remaining overlong forms, the surrogates and code points above U+10FFFF. A sequence cut off by the end of the string is caught before its missing bytes are read.

I keep the control character check first, so a path that fails both checks still gets the message it gets today. The new message leaves the path out, unlike its neighbour: bytes that are not valid text would make the message itself malformed, and it may well be shown to the user. The function needs std::size_t, so the include of <cstddef> comes along.

Tests should register a program whose path contains a lone 0xE9 and expect an error and no entry file, then repeat that for a sequence truncated at the end of the path. A path with a correctly encoded é should still register and appear unchanged in Exec. For the name, an empty one and a malformed one should both succeed and give a Name line holding the identifier, while a normal name should stay as it is.

@@ -8,6 +8,7 @@
 #include "platform/LoginItems.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -25,6 +26,43 @@
             return true;
     }
     return false;
+}
+
+bool isValidUtf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        if (lead >= 0xc2 && lead <= 0xdf)
+            length = 2;
+        else if (lead >= 0xe0 && lead <= 0xef)
+            length = 3;
+        else if (lead >= 0xf0 && lead <= 0xf4)
+            length = 4;
+        else if (lead >= 0x80)
+            return false;
+        if (text.size() - i < length)
+            return false;
+        // After these lead bytes the second byte has a narrower range, which keeps out overlong
+        // forms (e0, f0), surrogates (ed) and code points above U+10FFFF (f4).
+        unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// The text for an entry's Name key, which must have a value. It is only a label, so a name that
+// cannot be used gives way to the identifier and does not stop the registration.
+const std::string& entryName(const std::string& name, const std::string& identifier) {
+    return name.empty() || !isValidUtf8(name) ? identifier : name;
 }
 
 bool needsQuoting(const std::string& argument) {
@@ -155,11 +193,15 @@
         return "The program's own path is not known";
     if (hasControlCharacter(executable.string()))
         return "The program's path cannot be written in a desktop entry: " + executable.string();
+    // A path may hold any bytes, but the entry is read as UTF-8. Replacing the bad bytes would name
+    // another file. The message leaves the path out, as it is not valid text.
+    if (!isValidUtf8(executable.string()))
+        return "The program's path is not valid UTF-8 and cannot be written in a desktop entry";
     std::string entry =
         "[Desktop Entry]\n"
         "Type=Application\n"
         "Name=" +
-        desktopEntryEscape(programName_) +
+        desktopEntryEscape(entryName(programName_, identifier)) +
         "\n"
         "Exec=" +
         desktopEntryExec({executable.string()}) +
